The messages of take-screenshots tell the person running it too little. The usage line explains neither argument and does not say which pictures to expect. A missing OUTDIR is noticed only after a whole game has been played. A failure while taking a picture does not say which picture it was, a card is named by a bare index, and a blank window is reported as a file that could not be written. A GAME that cannot be started should be reported as such. Please make these messages clear, and announce each picture as its turn comes. File names and pictures stay as they are.

The tool takes three pictures in a row: solo-game.png, versus-result.png and preferences.png. Each one has its own block in takeScreenshots, with its own temporary home and its own Game. Whoever runs it depends on the terminal text to know how far it is and what went wrong, and that text is thin in several places.

The usage failure is the single line "usage: take-screenshots GAME OUTDIR". It does not say that GAME is a program file, that OUTDIR has to exist already, or which files will appear there. I want the usage to answer those questions and to list the pictures. It should also say that Xvfb and openbox are needed, because X11Session starts both of them.

The missing folder is the most wasteful case. The code builds a QDir from argv[2] and never asks whether it exists, so the first sign of trouble is image.save(file) returning false after play(game, 3) has finished. Checking out.exists() right after the QDir is built gives the same verdict before the X server is started. It takes nothing away from a correct call, since saving into a folder that does not exist cannot succeed.

The save function also merges two different causes. It tests hasContent(image) and image.save(file) in one condition and reports "could not write" for both. If the window shows a single colour, the person goes looking at folder permissions although the game drew nothing. Two separate conditions with two texts solve this. The order stays the same, so a blank picture is still never written.

The start of the game has a similar confusion. The constructor calls m_process.start(binary, {}) and goes straight on to look for windows of that process. With a mistyped GAME no window can come, and the wait probably ends in a complaint about the missing window. Calling waitForStarted first lets QProcess report the real reason through errorString(), together with the path that was tried. A program that does start passes this check and reaches the same wait for its window as before.

For the card message, the present text is "card %1 did not turn" with the raw index. The index counts from zero, which nobody looking at a board would guess. On a board with four columns, card 7 gives "card 7 did not turn" today. With card / columns + 1 and card % columns + 1 it becomes "the card in row 2, column 4 did not turn". Card 0 becomes row 1, column 1, so the first card no longer sounds like a missing value.

Most failures arise deep inside Game or play, where nothing knows which picture is being made. I could pass the picture's name down into those functions, but every signature would then carry a value used only for error text. It is simpler to add the name at the outside. The existing Failure exception already passes through each block on its way out, so a small function around the block can catch it and throw it again with the file name in front.

That function, take, receives the scene as a std::function, a type that the file already uses. The three blocks become lambdas at the same indentation, so their bodies hardly change. Unwinding keeps its order as well: Game and the temporary home are local to the lambda, so they are gone before the handler in take runs. The X11Session lives outside the lambda and is still there for the next picture.

The file name of a picture would now be needed in the usage, in the announcement, in the failure and when saving. Repeating it as a literal would let the texts drift apart from the files. I therefore keep the name and a short description together in a Shot, with one constant for each picture. The scene receives the finished path from take, so the name that is announced is always the name that is written.

The announcement goes to stderr. The lines with file name and size are printed to stdout by save, and a script may read them there, so I leave that printf and its stream alone. An announcement reads "taking solo-game.png (a solo game with some pairs found)". The word "taking" keeps it distinct from a failure, which has the picture's name followed by a colon and the reason.

The usage text is printed directly and returns 1 instead of being thrown. A thrown failure is probably caught in main and printed after the program's name, which suits one sentence but not a text of several lines that already starts with "usage:". The handler probably returns 1 too, and I will check that, because a wrong number of arguments should keep its exit status.

As an example, take a call with an OUTDIR of /tmp/none that does not exist. Under the present lines the solo game is played to its third pair, and then the failure text is "could not write /tmp/none/solo-game.png". Under the new lines the text is "OUTDIR is not an existing folder: /tmp/none", and no game is started. If the folder exists but cannot be written to, the check passes and the failure comes from saving: "solo-game.png: could not write", followed by the full path.

Two details deserve care. The combined failure text uses arg with two strings at once, so a percent sign inside the inner reason is not taken for a placeholder. An empty OUTDIR argument makes QDir stand for the current folder, which exists, so such a call goes on as it does now. In the usage, the names are padded to 17 characters, the length of versus-result.png, so that the descriptions line up.

A test should run the tool without arguments and expect status 1 and a usage text naming all three files. A second should pass a missing folder and expect the OUTDIR message with no picture announced. A third should pass an existing folder and a GAME path that does not exist, and expect "could not start" after the name solo-game.png. A full run should still produce the same three files, with their size lines on stdout.

@@ -68,6 +68,8 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(binary, {});
+        if (!m_process.waitForStarted())
+            fail(QStringLiteral("could not start %1: %2").arg(binary, m_process.errorString()));
         if (!waitFor([&] {
                 const QList<Window> windows = x.viewableWindowsOf(m_process.processId());
                 if (windows.isEmpty() || !X11Session::hasContent(x.grab(windows.first())))
@@ -130,7 +132,9 @@
             m_back = before;
         m_x.click(m_window, at(firstCentre + QPoint(card % columns, card / columns) * cardStep));
         if (!waitFor([&] { return picture(card) != before; }, 20000))
-            fail(QStringLiteral("card %1 did not turn").arg(card));
+            fail(QStringLiteral("the card in row %1, column %2 did not turn")
+                     .arg(card / columns + 1)
+                     .arg(card % columns + 1));
         // The last card of a game brings back the start panel, whose cursor blinks.
         settle(600, 3000);
         return picture(card);
@@ -243,9 +247,58 @@
     }
 }
 
+// A picture for the software centre: its file in OUTDIR and, for the person
+// at the terminal, what it shows.
+struct Shot
+{
+    const char *file;
+    const char *shows;
+};
+
+constexpr Shot soloShot{"solo-game.png", "a solo game with some pairs found"};
+constexpr Shot versusShot{"versus-result.png", "the end of a 1 vs 1 game"};
+constexpr Shot preferencesShot{"preferences.png", "the preferences panel at twice the size"};
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: take-screenshots GAME OUTDIR\n"
+                                  "\n"
+                                  "Plays the game on a private X server and takes its screenshots.\n"
+                                  "Xvfb and openbox must be installed.\n"
+                                  "\n"
+                                  "  GAME    the program file of the game\n"
+                                  "  OUTDIR  an existing folder for the pictures; files of the\n"
+                                  "          same names are overwritten\n"
+                                  "\n"
+                                  "The pictures, in the order in which they are taken:\n");
+    for (const Shot *shot : {&soloShot, &versusShot, &preferencesShot}) {
+        // As wide as the longest file name, so that the descriptions line up.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(shot->file), -17)
+                    .arg(QString::fromLatin1(shot->shows));
+    }
+    return text;
+}
+
+// Announces the picture and plays the scene that saves it to the given file.
+// A failure on the way is passed on with the picture's name in front.
+void take(const Shot &shot, const QDir &out, const std::function<void(const QString &file)> &scene)
+{
+    const QString name = QString::fromLatin1(shot.file);
+    // Not on stdout, where save() lists the finished files.
+    std::fprintf(stderr, "taking %s (%s)\n", shot.file, shot.shows);
+    try {
+        scene(out.filePath(name));
+    } catch (const Failure &failure) {
+        fail(QStringLiteral("%1: %2").arg(name, failure.why));
+    }
+}
+
 void save(const QImage &image, const QString &file)
 {
-    if (!X11Session::hasContent(image) || !image.save(file))
+    if (!X11Session::hasContent(image))
+        fail(QStringLiteral("nothing has been drawn in the window"));
+    if (!image.save(file))
         fail(QStringLiteral("could not write %1").arg(file));
     std::printf("%s: %d x %d\n", qPrintable(file), image.width(), image.height());
 }
@@ -278,17 +331,22 @@
 
 int takeScreenshots(int argc, char *argv[])
 {
-    if (argc != 3)
-        fail(QStringLiteral("usage: take-screenshots GAME OUTDIR"));
+    if (argc != 3) {
+        std::fprintf(stderr, "%s", qPrintable(usage()));
+        return 1;
+    }
     const QString binary = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Told now, not after a whole game has been played.
+    if (!out.exists())
+        fail(QStringLiteral("OUTDIR is not an existing folder: %1").arg(out.path()));
 
     X11Session x;
     QString error;
     if (!x.start(QSize(2400, 1600), true, &error))
         fail(error);
 
-    {
+    take(soloShot, out, [&](const QString &file) {
         // Solo, in the middle of the game: some pairs found, the rest face down.
         QTemporaryDir home;
         writeSettings(home.path());
@@ -296,9 +354,9 @@
         x.type(QStringLiteral("Ada\n"));
         game.mustSettle(1000);
         play(game, 3);
-        save(x.grab(game.window()), out.filePath(QStringLiteral("solo-game.png")));
-    }
-    {
+        save(x.grab(game.window()), file);
+    });
+    take(versusShot, out, [&](const QString &file) {
         // 1 vs 1 to the end: the result in the header, the scores in the sidebar.
         QTemporaryDir home;
         writeSettings(home.path());
@@ -318,9 +376,9 @@
         pause(1000);
         game.mustSettle(1000);
         play(game, 6);
-        save(x.grab(game.window()), out.filePath(QStringLiteral("versus-result.png")));
-    }
-    {
+        save(x.grab(game.window()), file);
+    });
+    take(preferencesShot, out, [&](const QString &file) {
         // The preferences panel, at twice the size: it is small.
         QTemporaryDir home;
         writeSettings(home.path());
@@ -336,7 +394,7 @@
             }, 20000))
             fail(QStringLiteral("the preferences did not open"));
         pause(1500); // drawn completely
-        save(x.grab(panel), out.filePath(QStringLiteral("preferences.png")));
-    }
+        save(x.grab(panel), file);
+    });
     return 0;
 }
